Some error messages for the declaration files quote stored text as it stands. A line break or escape in an employee's name, an over-long value or a refused file name splits or garbles the message. When a character cannot be written to the file, the message can run past the end of a short line into the next one, and a malformed byte is shown together with the characters after it. The text quoted in these messages should stay on one line, be valid UTF-8 and point at the right character. Messages about clean text must not change.

The fields of the fixed-width files are already protected against control characters, because Printable turns each one into a blank before a field is padded or cut. The error messages do not have that protection. Exact passes the raw `text` to fmt::format, EmployeeProblem passes Trim(name), OutputPath passes `fileName`, and ToAnsiFile passes a slice of the finished text. These are the messages a user needs when a stored value is bad, so they should be the most careful about what they print.

EmployeeProblem shows the problem most simply. RecordText.h describes its result as one line of the list of problems. With employee 3, the name "ABC", a line feed, "DEF", and the text "NIF em falta.", the present code returns a string with the line feed still inside, so one problem reads as two lines. With the control character replaced, the result is "Funcionário Nº 3 - ABC DEF: NIF em falta.", which keeps the promise in the header.

Exact and OutputPath have the same cause. Exact measures the raw text and quotes it when it is longer than `n`, so an escape or line break in an over-long taxpayer number goes straight into the message. OutputPath is more direct still: its loop refuses any byte below 32, and the message for that refusal then prints the very byte it has just refused.

ToAnsiFile has two further faults of its own. The first is the excerpt. It starts just after the last line feed before the offending character and takes 20 characters, but nothing stops it at the end of that line. For the text "ABЖ", CR LF, "CD", the excerpt today is "ABЖ", the line break and "CD", although the message claims to show how one line begins. The excerpt should be "ABЖ" alone.

The second fault is how the scan splits the text. It takes the length from the lead byte alone and never looks at the bytes that follow. Take "S", the byte E3, then "o X", which is what a Windows-1252 "ã" looks like inside text that should be UTF-8. E3 is at least 0xE0, so `len` is 3 and the piece is E3, "o" and a blank. If the conversion refuses that piece, the message blames two innocent characters, and the quoted bytes are not valid UTF-8 either, while UserError documents its message as UTF-8.

I want one small function that prepares stored text for a message, and I call it Quoted. It applies Printable first, so the rule for control characters stays in one place, and then replaces each byte that belongs to no well-formed character with U+FFFD. Printable alone is not enough, because it does not repair malformed UTF-8. I also prefer U+FFFD to a plain question mark, since a question mark may really be part of the stored text and would hide the fault.

Both Quoted and the scan need to know how many bytes a well-formed character takes, so that rule goes into CharacterBytes. It returns 0 for a stray continuation byte, a sequence cut by the end of the text, an overlong form, a surrogate, or a value above the Unicode range. The scan then steps over one byte when the answer is 0. For the example above, the piece becomes the single byte E3, and "o" is examined on its own.

Inside ToAnsiFile, the offending character needs slightly different treatment from the rest of the excerpt. If it is a C1 control, Quoted turns it into a blank, and a message that blames a blank would send the user looking for the wrong thing. CharacterName therefore shows the character itself when it is printable and its bytes in hexadecimal otherwise. The E3 example reads "0xE3" with an excerpt of "S�o X", and the control U+0081 would read "0xC2 0x81". The excerpt is cleaned before it is cut to 20 characters, so Utf8Left always works on valid text.

I considered having UserError clean every message it receives, but that is the wrong level: kExportFailed shows that some texts for the user contain deliberate line breaks. Cleaning only the quoted values keeps the wording and layout of each message under the control of the function that writes it. The `field` label and the `what` text are arguments the caller composes, and I leave them as they are. The DARC writer, for one, appends a worker suffix to some labels, so if a stored name goes into such a suffix, it probably ought to be cleaned where the suffix is built.

What callers receive for good data does not change. ToCp1252Checked still runs on the whole text first, so a text that converts returns the same bytes and never reaches the scan. Exact still compares Utf8Length of the raw text with `n` and returns the same padded value. OutputPath refuses the same names. For well-formed text without control characters, Quoted returns its input, so those messages stay the same, apart from an excerpt that used to run past the end of a short line. In EmployeeProblem I trim after cleaning, so a line break at the end of a name does not leave a blank before the colon.

One assumption remains about the converter. ToCp1252Checked probably refuses a malformed byte passed to it alone, as its header says it reports characters with no Windows-1252 form. I do not want to declare such a byte guilty without asking it, because the whole text may have failed over a later character. If the converter accepts the byte, the scan simply moves on, and in the worst case the general message at the end is thrown, so the function still ends in a UserError.

Tests should pin the name with a line feed in EmployeeProblem, an over-long value with an escape in Exact, and a file name containing a line break in OutputPath, checking each time that no control character is left in the message. For ToAnsiFile, I would test "ABЖ" followed by a second line, expecting the excerpt to stop at "ABЖ", and a line longer than 20 characters, expecting exactly its first 20. The E3 example should name "0xE3" if the converter behaves as I expect. A clean accented name should also pass through EmployeeProblem unchanged, which guards against Quoted being too strict.

@@ -2,7 +2,8 @@
  * Builds the fields of the fixed-width files and writes the finished files. Printable is the base
  * of Padded, Cut and Exact, so a field never gains or loses a character to a control byte. The
  * numeric helpers turn amounts, counters and dates into digit text of fixed width and throw
- * UserError instead of cutting a value. ToAnsiFile converts the finished text. WriteCheckedFile
+ * UserError instead of cutting a value. Quoted prepares stored text for an error message, so what
+ * is quoted stays on one line. ToAnsiFile converts the finished text. WriteCheckedFile
  * then writes it under a temporary name, reads it back, runs the given check on it, and only then
  * renames it to the target.
  */
@@ -58,6 +59,56 @@
     return out;
 }
 
+// Bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the byte there starts
+// none (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
+static std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    // Past the end `byte` gives 0, which is no continuation byte.
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Stored text as an error message quotes it: control characters become blanks, and each byte
+// outside a well-formed character becomes U+FFFD. Clean text comes back as it is.
+static std::string Quoted(std::string_view text) {
+    const std::string clean = Printable(text);
+    std::string out;
+    out.reserve(clean.size());
+    for (std::size_t i = 0; i < clean.size();) {
+        const std::size_t len = CharacterBytes(clean, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(clean, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+// One character as a message names it: itself, or its bytes ("0xE3") when it cannot be shown.
+static std::string CharacterName(std::string_view piece) {
+    if (Quoted(piece) == piece) return std::string(piece);
+    std::string out;
+    for (char c : piece) out += fmt::format("{}0x{:02X}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return out;
+}
+
 std::string Padded(std::string_view raw, int n) {
     const std::string clean = Printable(raw);
     const std::string_view text = clean;
@@ -77,7 +128,7 @@
     // The length is measured on the raw text. Printable keeps the character count, so the padded
     // result is exactly n wide.
     if (static_cast<int>(Utf8Length(text)) > n)
-        throw UserError(fmt::format("O valor \"{}\" do campo {} tem mais de {} caracteres.", text, field, n));
+        throw UserError(fmt::format("O valor \"{}\" do campo {} tem mais de {} caracteres.", Quoted(text), field, n));
     return Padded(text, n);
 }
 
@@ -154,7 +205,8 @@
 }
 
 std::string EmployeeProblem(int employee, std::string_view name, std::string_view what) {
-    return fmt::format("Funcionário Nº {} - {}: {}", employee, Trim(name), what);
+    // Trimmed after cleaning, so a line break at the end of the name leaves no blank.
+    return fmt::format("Funcionário Nº {} - {}: {}", employee, Trim(Quoted(name)), what);
 }
 
 std::string PlainCapitals(std::string_view utf8) {
@@ -182,26 +234,23 @@
     // Find the first offending character to name it.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the UTF-8 sequence. An ASCII or continuation byte is
-        // taken alone, and a piece that would pass the end is cut short by substr.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        // A byte that starts no well-formed character is taken alone, so the message does not
+        // blame the characters after it.
+        const std::size_t known = CharacterBytes(utf8, i);
+        const std::size_t len = known == 0 ? 1 : known;
         std::string piece(utf8.substr(i, len)), tmp;
         if (!ToCp1252Checked(piece, tmp)) {
-            // The message quotes the first 20 characters of the line that holds the character,
-            // counted from just after the last line break before it.
+            // The message quotes at most the first 20 characters of the line that holds the
+            // character, from just after the last line break before it to the next one.
             const auto lineStart = utf8.rfind('\n', i);
             const auto from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+            std::string_view line = utf8.substr(from);
+            line = line.substr(0, line.find('\n'));
+            if (line.ends_with('\r')) line.remove_suffix(1);
             throw UserError(
                 fmt::format("O carácter \"{}\" não pode ser escrito no ficheiro (linha que começa por \"{}\"). "
                             "Corrija o texto e volte a criar o ficheiro.",
-                            piece, Utf8Left(utf8.substr(from), 20)));
+                            CharacterName(piece), Utf8Left(Quoted(line), 20)));
         }
         i += len;
     }
@@ -217,7 +266,7 @@
             static_cast<unsigned char>(c) < 32)
             throw UserError(fmt::format("O nome do ficheiro \"{}\" tem caracteres que não são permitidos. "
                                         "Verifique o NIF da empresa.",
-                                        fileName));
+                                        Quoted(fileName)));
     // "." and ".." would name the folder itself or its parent.
     if (fileName.empty() || fileName == "." || fileName == "..") throw UserError("O nome do ficheiro está vazio.");
     std::error_code ec;
